The equipment report tests follow the report through its due check, but not a report that is requested directly. They also do not pin what successive reports say about a printer that stays off. Add cases for a requested report: whether it was accepted, the stored date, and its effect on that day's due check. Cover the identity memory's two hooks while the timers run and after they stop. Cover failure times across hourly checks and daily reports, including a printer that recovers and fails again. A wrong failure time or a lost date would mislead whoever looks after the terminals.

The comment at the top of the test file says what it covers: the address rules of the MAC look-up, the printer entries, the due logic over an injected clock, and the neighbour table. Two promises of `KiemThietBi` are missing from that list. One is `guiNgay()`, which builds and sends a report at once and answers whether the back end took it. The other is the failure time, which should survive from one report to the next for as long as a printer stays off.

Both matter to the program. The identity memory has a `guiNgay` hook so that a changed MAC address is reported immediately, without waiting for the next due check. The failure memory is documented to keep the time of the first failure in a run and to forget the printer on success. If either promise broke, the back end would receive a plausible report with wrong content, and nobody at the till would notice.

The fixture already offers most of what I need. Its `gui` function refuses a report while `tuChoi_` is above zero and otherwise appends it to `gui_`. The gap is that a refused report leaves no trace in `gui_`, because the throw comes before the append. With `tuChoi_` at 1, one call to `guiNgay()` leaves `gui_` empty, and a call that never reached the back end would leave it empty too. Only the drop of `tuChoi_` to 0 tells them apart.

I therefore add a counter, `lanGui_`, which goes up on every attempt before the refusal is decided. After the same refused call it reads 1 while `gui_.size()` is 0. After a second, accepted call it reads 2 and `gui_.size()` is 1. The counter also makes the negative checks direct: when a due check must send nothing, `lanGui_` must not move, whether or not the back end would have accepted. It is reset in `init` beside `tuChoi_`.

The second fixture change concerns time. `init` builds `PrintService` with only the database function and the test clock, so the service creates its own failure memory. The constructor's description ties the clock to the silent marks and says only that absent memories are new ones over the database. That memory probably gets the same clock, but exact failure times should not rest on a guess. I pass in a `MocMayIn` built with `clock_.fn()`, which makes the dependency explicit in the test.

With that in place, the expected failure time can be computed instead of merely found present. For a failure found at 08:02 on 7 March 2026, the expected text is `nho_may_in::gioUtc(clock_.now())`, taken while the test clock stands at that moment. Using `gioUtc` keeps the test independent of the machine's time zone and of the exact way the text is written. The file needs `print/nho_may_in.h` for it, and I include that header directly instead of relying on another header to bring it in.

The request case begins with a refusal. `guiNgay()` must answer false, and the stored date must still be the empty text that `init` writes. The next request is accepted, so the answer is true and the date becomes `2026-03-07`. A further request at 13:30 on the same day must go out as well, because a request means now and the day's report does not use it up. Its `clock` field must differ from that of the first report, which shows that it was built afresh.

A refusal after an accepted report is an edge worth pinning. At 14:00 the back end refuses again, and the stored date must stay `2026-03-07`, since the earlier report was still accepted. If the date were cleared there, the due check at 15:02 would send again. At that point `lanGui_` is 4, from two refused and two accepted attempts, and it has to remain 4 after `denHan()`.

The reverse order matters too. On 8 March a request at 07:50 is accepted before the first due check of that day. The check at 08:02 must then find the day reported and send nothing, so the count stays at 5. This pins that a requested report counts as the day's report, which follows from the documented meaning of `equipment.reported_on` as the date of the last accepted report.

For the hooks, I call the functions that `batDau()` installs instead of only checking that they are set. Both must be empty before the start. The `layMac` hook must return the address that the fixture's `traMac` gives for 10.0.0.1. The `guiNgay` hook returns nothing, so the test waits until the date is stored and then expects exactly one report. Waiting for the date rather than for `gui_` also lets the report get past its last write before `k` is destroyed.

I considered driving the report hook through `sauKhiIn`, the step that runs after a printed job. That would bring in the identity memory's hourly limit and its own idea of what counts as a changed address, and those rules belong to that class's tests. Calling the hook keeps this case to what `KiemThietBi` provides. After `dung()`, both hooks must still be set and `layMac` must still answer, because stopping is documented to affect the timers alone.

The failure case uses two printers. The bill printer is the fake one, destroyed to simulate a power cut, and the kitchen printer sits on a port where nothing listens. I pick the dead port while the fake printer still holds its own, so the two cannot coincide. Both fail at 08:02 on 7 March. The hourly check at 09:02 must leave both remembered times at 08:02, and the report on 8 March must carry the same `fail_since` as the first one for each printer.

Then the two histories separate. A new `MayInGia` takes the old port, and the check at 09:02 on 8 March must forget the bill printer while the kitchen printer keeps its time. This is why one printer is not enough: because the kitchen printer is still failing, the hourly check goes on, and it finds the bill printer off again at 10:02. That second run must begin at 10:02, not at the time of the first. The report on 9 March then differs from the first for the bill printer and agrees with it for the kitchen printer.

I compare `fail_since` between reports, and I compare the memory with the clock. The reports only need to be consistent with each other, while the exact moment is the memory's responsibility. The small helpers `hongTu` and `mocHong` keep those comparisons short. No existing check changes, and the opening comment is extended so that it names the new coverage. The one practical assumption is that a local port just released can be bound again, which should hold for a listening socket on the loopback address.

@@ -1,6 +1,7 @@
 // The daily equipment report: the address rules of the MAC look-up, the printer entries, the due
 // logic over an injected clock (date stored only on acceptance, hourly retry, failing printers
-// rechecked on a reported day) and the kernel neighbour table.
+// rechecked on a reported day), the reports sent on request, the failure times kept from one
+// report to the next and the kernel neighbour table.
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 #include "may_in_gia.h"
 #include "platform/tra_mac.h"
 #include "print/kiem_thiet_bi.h"
+#include "print/nho_may_in.h"
 #include "print/print_service.h"
 #include "print/printer_config.h"
 #include "test_registry.h"
@@ -44,6 +46,7 @@
   std::unique_ptr<MayInGia> printer_;
   QList<Json> gui_;        // the reports sent
   int tuChoi_ = 0;         // reports to refuse before one is taken
+  int lanGui_ = 0;         // attempts to send, the refused ones too
   std::atomic<int> traMac_{0};
   std::optional<QList<MayInWin>> dsWin_;
 
@@ -51,6 +54,7 @@
     KiemThietBi::PhuThuoc p;
     p.db = [this] { return db_; };
     p.gui = [this](Json r) -> QCoro::Task<> {
+      ++lanGui_;
       if (tuChoi_ > 0) {
         --tuChoi_;
         throw std::runtime_error("back end down");
@@ -77,6 +81,12 @@
     clock_.set(t.toMSecsSinceEpoch());
   }
   std::optional<QString> setting(const char* k) { return awaitTask(db_->getSetting(k)); }
+  // Since when the printer of this key is remembered as failing.
+  std::optional<QString> mocHong(const QString& key) { return awaitTask(svc_->moc().lay(key)); }
+  // The failure time a report gives for its i-th printer, "" without one.
+  static QString hongTu(const Json& report, std::size_t i) {
+    return QString::fromStdString(report["printers"][i].value("fail_since", ""));
+  }
   void cauHinh(const QString& kitchen) {
     awaitTask(db_->setSetting(PrinterConfig::kBill, QString(R"({"ip":"127.0.0.1","port":%1})").arg(printer_->port())));
     awaitTask(db_->setSetting(PrinterConfig::kKitchen, kitchen));
@@ -93,11 +103,14 @@
       awaitTask(db_->setSetting(k, ""));
     gui_.clear();
     tuChoi_ = 0;
+    lanGui_ = 0;
     traMac_ = 0;
     dsWin_.reset();
     printer_ = std::make_unique<MayInGia>();
     QVERIFY(printer_->batDau());
-    svc_ = std::make_unique<PrintService>([this] { return db_; }, clock_.fn());
+    // The failure memory runs on the test's clock, so that its times can be told exactly.
+    const auto db = [this] { return db_; };
+    svc_ = std::make_unique<PrintService>(db, clock_.fn(), std::make_shared<MocMayIn>(db, clock_.fn()));
   }
   void cleanup() {
     svc_.reset();
@@ -248,6 +261,105 @@
     QCOMPARE(gui_.size(), 2);
   }
 
+  void reportOnRequest() {
+    cauHinh("[]");
+    auto k = moi();
+    datGio(8, 2);
+    tuChoi_ = 1;
+    QVERIFY(!awaitTask(k->guiNgay()));
+    QCOMPARE(lanGui_, 1);
+    QCOMPARE(gui_.size(), 0);
+    QCOMPARE(setting(KiemThietBi::kKhoa).value_or(""), QString(""));  // refused: not stored
+    QVERIFY(awaitTask(k->guiNgay()));
+    QCOMPARE(lanGui_, 2);
+    QCOMPARE(gui_.size(), 1);
+    QCOMPARE(setting(KiemThietBi::kKhoa), QString("2026-03-07"));
+    // On a reported day a request still sends a report, built afresh.
+    datGio(13, 30);
+    QVERIFY(awaitTask(k->guiNgay()));
+    QCOMPARE(gui_.size(), 2);
+    QVERIFY(gui_[1]["clock"] != gui_[0]["clock"]);
+    // A later refusal does not take the day back: the due check has nothing to send.
+    datGio(14, 0);
+    tuChoi_ = 1;
+    QVERIFY(!awaitTask(k->guiNgay()));
+    QCOMPARE(setting(KiemThietBi::kKhoa), QString("2026-03-07"));
+    datGio(15, 2);
+    awaitTask(k->denHan());
+    QCOMPARE(lanGui_, 4);
+    // A request ahead of the day's first due check stands for the day's report.
+    datGio(7, 50, 8);
+    QVERIFY(awaitTask(k->guiNgay()));
+    datGio(8, 2, 8);
+    awaitTask(k->denHan());
+    QCOMPARE(lanGui_, 5);
+    QCOMPARE(setting(KiemThietBi::kKhoa), QString("2026-03-08"));
+  }
+
+  void identityHooks() {
+    cauHinh("[]");
+    auto k = moi();
+    datGio(8, 2);
+    QVERIFY(!svc_->danhTinh().layMac);
+    QVERIFY(!svc_->danhTinh().guiNgay);
+    k->batDau();
+    QVERIFY(k->dangChay());
+    QCOMPARE(awaitTask(svc_->danhTinh().layMac("10.0.0.1")), QString("AA:BB:CC:00:11:22"));
+    svc_->danhTinh().guiNgay();
+    // The date is the report's last write: once it is there the report is through.
+    QTRY_COMPARE(setting(KiemThietBi::kKhoa).value_or(""), QString("2026-03-07"));
+    QCOMPARE(gui_.size(), 1);
+    // Stopping ends the timers only.
+    k->dung();
+    QVERIFY(!k->dangChay());
+    QVERIFY(svc_->danhTinh().guiNgay);
+    QVERIFY(svc_->danhTinh().layMac);
+    QCOMPARE(awaitTask(svc_->danhTinh().layMac("10.0.0.1")), QString("AA:BB:CC:00:11:22"));
+  }
+
+  void failureTimesAcrossReports() {
+    const quint16 port = printer_->port();
+    const quint16 dead = congDaDong();
+    const QString bill = MocMayIn::khoaMang("127.0.0.1", port);
+    const QString kitchen = MocMayIn::khoaMang("127.0.0.1", dead);
+    cauHinh(QString(R"([{"name":"DEAD","ip":"127.0.0.1","port":%1}])").arg(dead));
+    printer_.reset();  // the bill printer goes off
+    auto k = moi();
+    datGio(8, 2);
+    const QString first = nho_may_in::gioUtc(clock_.now());
+    awaitTask(k->denHan());
+    QCOMPARE(gui_.size(), 1);
+    QVERIFY(!hongTu(gui_[0], 0).isEmpty());
+    QVERIFY(!hongTu(gui_[0], 1).isEmpty());
+    // Neither the hourly check nor the next day's report moves the time of the first failure.
+    datGio(9, 2);
+    awaitTask(k->denHan());
+    QCOMPARE(mocHong(bill), first);
+    QCOMPARE(mocHong(kitchen), first);
+    datGio(8, 2, 8);
+    awaitTask(k->denHan());
+    QCOMPARE(gui_.size(), 2);
+    QCOMPARE(hongTu(gui_[1], 0), hongTu(gui_[0], 0));
+    QCOMPARE(hongTu(gui_[1], 1), hongTu(gui_[0], 1));
+    // The bill printer is back: it alone is forgotten.
+    printer_ = std::make_unique<MayInGia>();
+    QVERIFY(printer_->batDau(port));
+    datGio(9, 2, 8);
+    awaitTask(k->denHan());
+    QVERIFY(!mocHong(bill));
+    QCOMPARE(mocHong(kitchen), first);
+    // Off again: a new run with its own time, found by the hourly check.
+    printer_.reset();
+    datGio(10, 2, 8);
+    awaitTask(k->denHan());
+    QCOMPARE(mocHong(bill), nho_may_in::gioUtc(clock_.now()));
+    datGio(8, 2, 9);
+    awaitTask(k->denHan());
+    QCOMPARE(lanGui_, 3);
+    QVERIFY(hongTu(gui_[2], 0) != hongTu(gui_[0], 0));
+    QCOMPARE(hongTu(gui_[2], 1), hongTu(gui_[0], 1));
+  }
+
   void timersRunTheDueCheck() {
     cauHinh("[]");
     auto k = moi();
